The property page's country list can misrepresent the control. When the control gives no parameters for a country, that country is left out of the list. The lines after it then no longer match the control's country indexes, so the page preselects the wrong country or none and writes the wrong index back. If a member call fails while the countries are being read, the list stays emptied and hidden. The right country must be shown and written, and a failed read must leave the previous list visible. Long country lines should be readable when the list is open.

The country part of UpdatePropertyPage mixes two jobs: it asks the control about each country and changes the combo box between those calls. UpdateObject then relies on an assumption the loading loop does not keep, namely that the row selected in the combo box is also the control's CountryIndex. Both problems come from this code, so I want to restructure the country transfer as a whole rather than patch one line.

The index problem starts at the line that continues the loop when GetCountryParams returns a false flag. The country is skipped, so no row is inserted for it, but the loop counter i still advances. From then on, the row number is smaller than i. The variable selection is nevertheless set from i and sent as a row with CB_SETCURSEL, and UpdateObject sends the row from CB_GETCURSEL to put_CountryIndex as if it were i.

Take three countries with indexes 0, 1 and 2, where the control has no parameters for index 1 and the current country is index 2. The present loop inserts two rows, 0 and 1, and then asks for row 2. That row does not exist, so the combo box ends up with no selection. If the page is applied in that state, CB_GETCURSEL yields -1 and put_CountryIndex receives -1, although the user has changed nothing.

With four countries and the same gap, the result looks plausible but is still wrong. The rows stand for indexes 0, 2 and 3, and the current index 2 selects row 2, which shows country 3. If the user corrects this by choosing the line for country 2, that is row 1, and UpdateObject writes index 1, the very country the control could not describe. The new code selects row 1 at load and writes index 2 for it.

The second problem is the order of the window calls. The combo box is hidden and emptied first, and SW_SHOW comes only at the end of the function. Every CheckHr in between can throw TComError, and then the final ShowWindow is never reached. The user is left with a gap where the country list was, and the lines that were there before are gone. The handlers for the find dialog and for the defaults both reload the page, so this can happen on a page that was working a moment earlier.

I therefore split the work into reading and showing. ReadCountries makes all the member calls, in the order they have today, and returns a vector of items without touching any component. FillCountries takes the finished items and changes the combo box. No member call takes place in FillCountries, so a failing one can no longer interrupt the time between SW_HIDE and SW_SHOW. A guard object that shows the combo box again on every path would cure the hiding, but it would leave an empty or half-filled list behind, which is hardly better.

For the index, each row carries its CountryIndex as item data. The port and speed lists already attach the port number and the rate to their items in the same way, so this follows a convention of the program. The simpler alternative is to insert a placeholder row for a country without parameters, so that rows and indexes agree again. That would offer the user a choice the control cannot describe, so I reject it. A separate table from row to index would need state in the page object, and the combo box can hold that value itself.

FillCountries uses the row that CB_INSERTSTRING returns, both for CB_SETITEMDATA and for the selection. If the combo box reports an error for an insertion, the item is passed over, and the rows that do exist still have the correct index. When two countries match the current code, the later one wins, as in the present loop. When none matches, row 0 is selected, also as today.

UpdateObject now gets the index from SelectedCountryIndex, which reads the item data of the selected row. With no selection it returns -1, so put_CountryIndex receives the same value as now when the list is empty. I keep that on purpose: the comment below the call says that a failed country choice leaves its result code in the control, and suppressing the call would alter that. The port and baud rate lines keep using the selected row, because their mappings are defined on it.

One consequence of keeping the old list deserves attention. After a failed reload, the combo box still has its earlier selection, so a later apply writes that country, where today it would write -1 from the emptied list. I consider this right, because the page then writes what the user sees. On a page whose very first load fails, there is no earlier list, so the combo box is visible but empty, and an apply still sends -1. The port and baud rate are loaded before the countries, so they can already show new values when the country read fails. I leave that order alone.

The width matters because each line joins a currency name and a country name, and the open list has no width of its own. A long line is cut at the edge of a narrow combo box, and the user may have to tell countries apart by exactly that end. OpenListWidth measures the lines in the dialog font and adds the scroll bar's width and a small scaled margin, and CB_SETDROPPEDWIDTH applies the sum. Windows never makes the open list narrower than the box, so short lines change nothing. The closed box keeps its size, which means that a long selected line can still be cut there.

Making the combo box itself wider would be the obvious alternative, but its place in the component table is fixed at design geometry, and a wider box would probably run into the buttons beside it. The measurement belongs in FillCountries, because the lines can change with every load. The device context is obtained once for all lines, its old font is selected back, and it is released before the width is returned. For an empty list the computed width is only the scroll bar and the margin, so the open list falls back to the box's own width.

The comment above kListHeight talks about the open list, so it should mention that the country list may open wider than its box. The other additions are the headers for std::vector and std::wstring, since the file now names both types in its own helpers. The helpers sit beside SendTo in the unnamed namespace, because they need nothing from TfmPage but the combo box and the driver interface. This leaves the class declaration as it is.

A test should use a control that returns a false flag for one country in the middle of the range. It should check that the line of the current country is selected, that each remaining line writes its own CountryIndex, and that applying an untouched page writes the current country's index. A second test should load the page once, let get_CountryName fail on the next load, and check that the error is still reported while the combo box stays visible with its previous lines and selection. For the width, it is enough to compare CB_GETDROPPEDWIDTH for a very long country name with the width of the closed box.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "find_dialog.h"
 #include "member_guard.h"
@@ -157,6 +159,79 @@
   return SendMessageW(wnd, msg, wParam, lParam);
 }
 
+// One line of the country list.
+struct TCountryItem {
+  LONG index;  // the CountryIndex that names the country to the control
+  std::wstring text;
+  bool current;  // whether it is the control's current country
+};
+
+// Reads the countries the control has parameters for, in CountryIndex order.
+// Touches no component: a failing member call leaves the shown list as it was.
+std::vector<TCountryItem> ReadCountries(IWBA003_4* driver) {
+  std::vector<TCountryItem> items;
+  CheckHr(driver->put_CurrencyIndex(0), "CurrencyIndex");
+  LONG count = 0;
+  CheckHr(driver->get_CountryCount(&count), "CountryCount");
+  for (LONG i = 0; i < count; ++i) {
+    CheckHr(driver->put_CountryIndex(i), "CountryIndex");
+    VARIANT_BOOL ok = VARIANT_FALSE;
+    CheckHr(driver->GetCountryParams(&ok), "GetCountryParams");
+    if (!ok) continue;
+    TBstr currency, country;
+    CheckHr(driver->get_CurrencyName(currency.Out()), "CurrencyName");
+    CheckHr(driver->get_CountryName(country.Out()), "CountryName");
+    LONG code = 0, current = 0;
+    CheckHr(driver->get_CountryCode(&code), "CountryCode");
+    CheckHr(driver->get_CurrentCountryCode(&current), "CurrentCountryCode");
+    items.push_back({i, BstrToWide(currency.Get()) + L" - " + BstrToWide(country.Get()),
+                     code == current});
+  }
+  return items;
+}
+
+// The width at which the open list shows its longest line uncut.
+int OpenListWidth(HWND combo, const std::vector<TCountryItem>& items) {
+  const HDC dc = GetDC(combo);
+  const HGDIOBJ oldFont = SelectObject(dc, ui::DialogFont());
+  LONG widest = 0;
+  for (const TCountryItem& item : items) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, item.text.c_str(), static_cast<int>(item.text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, oldFont);
+  ReleaseDC(combo, dc);
+  return static_cast<int>(widest) + GetSystemMetrics(SM_CXVSCROLL) + ui::Scale(8);
+}
+
+// Replaces the lines of the country list and selects the current country, or
+// the first line when there is none. Each line carries its CountryIndex as
+// item data, since countries without parameters have no line.
+void FillCountries(HWND combo, const std::vector<TCountryItem>& items) {
+  ShowWindow(combo, SW_HIDE);
+  SendTo(combo, CB_RESETCONTENT);
+  LRESULT selection = 0;
+  for (const TCountryItem& item : items) {
+    const LRESULT row = SendTo(combo, CB_INSERTSTRING, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(item.text.c_str()));
+    if (row < 0) continue;
+    SendTo(combo, CB_SETITEMDATA, static_cast<WPARAM>(row), item.index);
+    if (item.current) selection = row;
+  }
+  SendTo(combo, CB_SETCURSEL, static_cast<WPARAM>(selection));
+  // The system never makes the open list narrower than the box.
+  SendTo(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(OpenListWidth(combo, items)));
+  ShowWindow(combo, SW_SHOW);
+}
+
+// The CountryIndex of the selected line, -1 when no line is selected.
+LONG SelectedCountryIndex(HWND combo) {
+  const LRESULT row = SendTo(combo, CB_GETCURSEL);
+  if (row == CB_ERR) return -1;
+  return static_cast<LONG>(SendTo(combo, CB_GETITEMDATA, static_cast<WPARAM>(row)));
+}
+
 }  // namespace
 
 void TfmPage::UpdatePropertyPage() {
@@ -166,38 +241,17 @@
   CheckHr(GetDriverIntf()->get_PortNumber(&value), "PortNumber");
   SendTo(Item(idCbPortNumber), CB_SETCURSEL, static_cast<WPARAM>(value - 1));
 
-  const HWND countries = Item(idCbCountryCode);
-  ShowWindow(countries, SW_HIDE);
-  SendTo(countries, CB_RESETCONTENT);
-  int selection = 0;
-  CheckHr(GetDriverIntf()->put_CurrencyIndex(0), "CurrencyIndex");
-  LONG count = 0;
-  CheckHr(GetDriverIntf()->get_CountryCount(&count), "CountryCount");
-  for (LONG i = 0; i < count; ++i) {
-    CheckHr(GetDriverIntf()->put_CountryIndex(i), "CountryIndex");
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    CheckHr(GetDriverIntf()->GetCountryParams(&ok), "GetCountryParams");
-    if (!ok) continue;
-    TBstr currency, country;
-    CheckHr(GetDriverIntf()->get_CurrencyName(currency.Out()), "CurrencyName");
-    CheckHr(GetDriverIntf()->get_CountryName(country.Out()), "CountryName");
-    const std::wstring line = BstrToWide(currency.Get()) + L" - " + BstrToWide(country.Get());
-    SendTo(countries, CB_INSERTSTRING, static_cast<WPARAM>(-1),
-           reinterpret_cast<LPARAM>(line.c_str()));
-    LONG code = 0, current = 0;
-    CheckHr(GetDriverIntf()->get_CountryCode(&code), "CountryCode");
-    CheckHr(GetDriverIntf()->get_CurrentCountryCode(&current), "CurrentCountryCode");
-    if (code == current) selection = static_cast<int>(i);
-  }
-  SendTo(countries, CB_SETCURSEL, static_cast<WPARAM>(selection));
-  ShowWindow(countries, SW_SHOW);
+  // All countries are read before the shown list changes.
+  const std::vector<TCountryItem> countries = ReadCountries(GetDriverIntf());
+  FillCountries(Item(idCbCountryCode), countries);
 }
 
 void TfmPage::UpdateObject() {
   const auto selection = [this](int id) { return static_cast<int>(SendTo(Item(id), CB_GETCURSEL)); };
   CheckHr(GetDriverIntf()->put_BaudRate(IndexToBaudRate(selection(idCbBaudRate))), "BaudRate");
   CheckHr(GetDriverIntf()->put_PortNumber(selection(idCbPortNumber) + 1), "PortNumber");
-  CheckHr(GetDriverIntf()->put_CountryIndex(selection(idCbCountryCode)), "CountryIndex");
+  CheckHr(GetDriverIntf()->put_CountryIndex(SelectedCountryIndex(Item(idCbCountryCode))),
+          "CountryIndex");
   // The flags of these two are not examined: a failed country choice or
   // settings file leaves its result code in the control.
   VARIANT_BOOL ignored = VARIANT_FALSE;
@@ -347,7 +401,8 @@
 };
 
 // Drop-down lists are created with room for their open list; the closed box
-// keeps the system's height.
+// keeps the system's height. The country list may open wider than its box
+// (FillCountries).
 constexpr int kListHeight = 21 + 240;
 constexpr DWORD kButton = WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kList = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
